When a filesystem snapshot is updated from a JSON object, a "recycle", "standby" or "state" member whose value has the wrong type or does not fit is silently dropped. The other members are still stored and the call reports success. For example, {"recycle": true, "standby": 70000} marks the snapshot as recycled, leaves standby as it was and returns true.

An update holding such a value, null included, should return false and change nothing. This matters most with an empty snapshot uuid, which updates the whole pool. Members left out stay untouched, and other keys are still ignored.

update_filesystem_snapshot_info builds one Update_SQL on filesystem_snapshot from the members of info. For each of recycle, standby and state it declares a local variable, calls json_spirit::object_find, and adds a SET clause when that returns true. When it returns false, the function simply moves on to the next key.

The trouble is that object_find returns false for two different situations. One is that the object has no such member. The other is that the member is there but its value cannot be read as exactly the requested type, and null counts as such a value. The present lines treat both as "the caller did not ask for this column". That is right for the first case and wrong for the second, where the caller did ask and gets no hint that the request was dropped.

Take info = {"recycle": true, "standby": 70000}. Recycle reads as a bool and becomes a SET clause. Standby is read into an ACE_UINT16, whose highest value is 65535, so object_find returns false and no clause is added. The statement then sets recycle alone, and when it runs without a failure the function returns true. The caller believes that both fields are stored, while standby still has its old value.

A wrong type behaves the same way. With {"recycle": 1, "state": "idle"} the number 1 is not a JSON boolean, so recycle is skipped, state is written and the result is again true. The present outcome also depends on what else the object holds. {"standby": 70000} on its own leaves the update without columns, which the database layer refuses, so that call already returns false. The same bad value is therefore an error alone and a success in company, and I see no reason a caller would want that.

The contract of the operation names the types: recycle is a boolean, standby a 16 bit number and state a text. It also says that the call is false when info holds none of them. A value outside those types is a mistake by the caller, and a catalog change that is half applied is harder to notice than one that is refused. The scope makes it worse, because an empty snapshot_uuid adds no uuid condition, so a partial change can reach every snapshot of the pool at once.

I want the function to tell an absent key from an unusable one. A small helper template, set_member, does this for one key. It first looks the key up in the object and returns true when it is missing, since there is nothing to set. If the key is there, it reads the value with object_find and returns false when that fails. Otherwise it adds the SET clause and returns true. The function calls it for bool, ACE_UINT16 and std::string, and returns false itself at the first call that fails.

All three calls come before execute_change, so a refusal on any key happens while the statement exists only in memory. It does not matter whether the bad member is the first or the last one examined: a recycle clause already added to sql is discarded with the object. No separate validation pass is needed, and there is nothing to roll back, because the change is a single statement that either runs as a whole or not at all.

json_spirit::object_get is the obvious alternative, since it reports a wrong type by itself. However, it throws JSON_Error, also for a missing key, and the operations of this catalog promise never to throw. I would still need the lookup for absence and would have to add a try block on top. Repeating the lookup and the read in the function for each of the three keys would work too, but it is the same condition three times, and a later key could easily miss half of it. A template beside the other local helpers keeps the rule in one place and needs nothing from another file.

With the new lines, {"recycle": true, "standby": 70000} passes the first call, fails in the second and returns false, so recycle and standby both keep their stored values. {"recycle": 1, "state": "idle"} fails in the first call and state is not written. A well-formed object such as {"recycle": true, "standby": 1, "state": "idle"} yields the same three clauses in the same order as today, because the keys are still handled as recycle, standby, state.

Some cases must stay as they are. {"standby": 0} still changes standby alone, since the helper decides by presence and not by the value. Standby 65535 still fits, while 65536 and -1 do not. An object with none of the three keys still reaches execute_change without columns and is refused there. Keys other than the three are never looked at, so an object that carries extra members is handled as before.

Two consequences are visible to callers. A caller that passes null to mean "leave this alone" next to a valid member now gets false and has to omit the key instead; null has never been a value that these columns accept through this call. The early return also writes no log line of its own, so when the only recognised member is unusable, the refusal that the database layer used to log no longer appears. I accept that, because the result is the signal that callers act on and the cause lies in the object they passed.

A test should store a snapshot, call the function with one valid and one unusable member, expect false, and read state and standby back to see that they have not moved. It should do this with the bad member examined first and examined last, for a value out of range, a wrong type and null. A further case with an empty snapshot uuid and two snapshots in the pool should show that neither changes. Finally, a partial but valid object should still succeed and leave the omitted columns alone.

@@ -20,6 +20,19 @@
 void where_name_and_pool(Where_SQL& sql, const std::string& pool_uuid, const std::string& name) {
   where_value(sql, "name", name);
   where_uuids(sql, {{"pool_uuid", pool_uuid}});
+}
+
+// Sets the column `key` from the member of the same name, read as exactly the JSON type of T. A
+// missing member sets nothing and is fine. False when the member is there but holds something else:
+// another type, null, or a number that does not fit T. The caller must not run the statement then,
+// or it would store the other members and silently drop this one.
+template <typename T>
+bool set_member(Update_SQL& sql, const json_spirit::Object& info, const std::string& key) {
+  if (info.find(key) == info.end()) return true;
+  T value{};
+  if (!json_spirit::object_find(info, key, value)) return false;
+  sql.set(key.c_str(), value);
+  return true;
 }
 
 }  // namespace
@@ -222,14 +235,12 @@
                                                                     const std::string& snapshot_uuid,
                                                                     const Object& info) {
   // Only the keys found in info become SET clauses; e.g. {"standby": 0} changes standby alone and
-  // leaves recycle and state as stored.
+  // leaves recycle and state as stored. A value that does not fit its column refuses the change as a
+  // whole before anything runs; e.g. {"recycle": true, "standby": 70000} changes neither of the two.
   Update_SQL sql("filesystem_snapshot");
-  bool recycle = false;
-  if (json_spirit::object_find(info, "recycle", recycle)) sql.set("recycle", recycle);
-  ACE_UINT16 standby = 0;
-  if (json_spirit::object_find(info, "standby", standby)) sql.set("standby", standby);
-  std::string state;
-  if (json_spirit::object_find(info, "state", state)) sql.set("state", state);
+  if (!set_member<bool>(sql, info, "recycle")) return false;
+  if (!set_member<ACE_UINT16>(sql, info, "standby")) return false;
+  if (!set_member<std::string>(sql, info, "state")) return false;
   where_uuids(sql, {{"pool_uuid", pool_uuid}});
   // With an empty snapshot uuid no uuid condition is added, so the change applies to every
   // snapshot of the pool.
